Machine notations often write "---" for a transition that the machine leaves undefined, but Parse reads those dashes as an ordinary symbol, direction and state. Accept "---" as the customary halting step 1RZ, so that such machines can be run without being rewritten first.

Parse decodes each three-character transition by arithmetic on its characters and has no case for "---". The first dash minus '0' is -3, which is stored in the uint8_t write as 253. The second dash is not 'R', so move becomes -1. The third is not 'Z', so next becomes '-' - 'A' + 1, which is -19 and is stored as 237. A transition that should end the run therefore names state 237, for which a small machine has no row in its table.

I want "---" to mean exactly what "1RZ" means: write 1, move right, halt. That is the usual convention for counting steps and marks, and it makes both spellings of a machine give the same table. The alternative is a separate flag for undefined transitions, but Transition is declared in the header and already expresses halting as next equal to 0. RunDirect and its callers therefore need no new case. The cost is that a parsed table cannot tell an undefined transition from an explicit 1RZ, which seems acceptable for a benchmark reference.

The decoding fits in a small local function that takes the three characters as a string_view. It replaces "---" with "1RZ" and then applies the same arithmetic as today, so the halting values are not spelled out a second time. Only the full "---" is special, and a partly dashed transition such as "1R-" is decoded as before. One difference needs care: notation.at throws on a short notation, whereas substr would return fewer than three characters. The state count is probably derived from complete groups only, so neither should happen, but that is worth confirming.

A test should parse "1RB1LB_1LA---" and "1RB1LB_1LA1RZ" and compare the tables. For state B reading 1, the first gives write 253, move -1 and next 237 today, and will give 1, 1 and 0, as the second already does. Traced by hand from a blank tape, this machine should halt after 6 transitions with 4 non-blank cells, which makes a good check through RunDirect. An ordinary transition such as "1LA" must still give 1, -1 and 1.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace turing::bench {
+
+namespace {
+
+// Reads one transition of three characters. "---" marks one that the machine leaves undefined; by
+// custom it counts as 1RZ, a last step that writes 1, moves right and halts.
+StandardMachine::Transition ParseTransition(std::string_view cell) {
+    if (cell == "---") cell = "1RZ";
+    StandardMachine::Transition t;
+    t.write = static_cast<uint8_t>(cell[0] - '0');
+    t.move = cell[1] == 'R' ? 1 : -1;
+    t.next = cell[2] == 'Z' ? 0 : static_cast<uint8_t>(cell[2] - 'A' + 1);
+    return t;
+}
+
+}  // namespace
 
 StandardMachine StandardMachine::Parse(std::string_view notation) {
     StandardMachine m;
@@ -24,11 +39,7 @@
         for (int x = 0; x < m.symbols; ++x) {
             const std::size_t at =
                 static_cast<std::size_t>(s - 1) * (groupLength + 1) + static_cast<std::size_t>(x) * 3;
-            Transition& t = m.table[static_cast<std::size_t>(s * m.symbols + x)];
-            t.write = static_cast<uint8_t>(notation.at(at) - '0');
-            t.move = notation.at(at + 1) == 'R' ? 1 : -1;
-            const char next = notation.at(at + 2);
-            t.next = next == 'Z' ? 0 : static_cast<uint8_t>(next - 'A' + 1);
+            m.table[static_cast<std::size_t>(s * m.symbols + x)] = ParseTransition(notation.substr(at, 3));
         }
     }
     return m;
